In the start, length, symbol and staffing columns of the shift table, every typed character is checked against the column's rules, but text that arrives whole is not. A paste with the keyboard shortcut, or text committed by an input method, lands in the cell unchecked, so a start time can receive letters or a line break that typing would never produce. Such text should follow the same rules as typing: allowed characters go in, replaced ones are replaced, and refused ones are left out with a beep. Line breaks and other control characters should disappear silently. The unfiltered columns stay as they are.

The filter today has one entrance. `eventFilter` reacts only to `QEvent::KeyPress`, and `filter_key` takes the key press down to one byte with `typed_byte` before it asks `shift_cell_key`. Text that does not arrive as one character per key press never meets the column's rules, although the column is one of those that `filtered_column` names.

The paste shortcut is the plain case. Ctrl+V normally carries the control character 0x16 as its text. `typed_byte` gives nothing for text below a space, so `filter_key` returns false and `QLineEdit` pastes the clipboard by itself. The second case is `QEvent::InputMethod`, which delivers a commit string from an IME or from dead-key composition. `eventFilter` does not look at that event type at all.

Take a start cell that holds "07:00", all of it selected, with "12:30" and a trailing line break on the clipboard. Under the present lines the editor receives all six characters. Under the new lines the selection counts as replaced, so the first byte is judged with a length of 0 and the fifth with a length of 4. The line break is dropped before the filter is asked. The cell then holds "12:30", given that digits and the colon pass in a column whose times are written as hours:minutes.

Now take a staffing cell with "ab" on the clipboard. Today both letters land in the editor. With the new lines each letter goes to `shift_cell_key`, which probably refuses both because staffing is a count. In that case the application beeps once, and both the text and the selection stay as they were.

The rule I settle on is that whole text behaves as if its characters were typed one after another. `shift_cell_key` takes the number of characters the key would not replace, so that number has to grow while I walk through the text. `filter_text` therefore passes the kept length plus the bytes that have already passed. If I used the starting length for every byte, a column with a length limit would accept a text of any length as soon as its first character fitted.

The alternative is to refuse the whole text when a single byte fails. That is stricter, but it does not match the typing rules, where a refused key costs only that key. It would also reject a text whose tail is merely too long for the column. The price of my choice is that "12h30" can become "1230" if the letter is refused, exactly as it would when typed. The beep tells the user that something was left out, and the result is still in the editor to be corrected.

I also consider a `QValidator` on the editor, since it would see every route into the field. It would, however, judge the complete text on each change, including text set by the program when the editor opens. A cell loaded with content that the key filter would not accept could then change without the user touching it. `shift_cell_key` is written to judge new characters, so I keep to judging new characters only.

Control characters need separate treatment. The contract of `shift_cell_key` reads '\b' as Backspace and '\r' as Enter, so those bytes inside pasted text must not reach it, because it could let them through as keys. Spreadsheets commonly put a line break behind a copied cell, and a beep for that would be misleading. `filter_text` therefore skips every byte below a space silently. The comparison goes through `unsigned char`, because a Polish letter in cp1250 can be negative as a plain `char` and would otherwise be skipped as well.

Some clipboard texts stay with the line edit. `storable_text` gives nothing when a character has no cp1250 byte or when the text holds the separator byte 0xA4. `guard_line_file_field` already takes such a text back and tells the user, so `filter_paste` returns false and that path keeps working. An empty clipboard is also left to the line edit, whose own handling of it is not my concern here.

Selections have a trap of their own. `QLineEdit::insert` with an empty string still deletes the selected text. If every byte of a paste is refused, calling it would wipe a cell the user meant to keep. `filter_paste` therefore inserts only when something has passed, and it still returns true so that the line edit does not paste the raw text afterwards.

The input method event cannot simply be swallowed. The line edit has to receive it to close its composition, otherwise the preedit text could remain on screen. I rewrite the commit string inside the event and let the event continue. An input method may also name existing characters to replace, so their number is subtracted from the kept length, with `std::min` preventing an underflow. When nothing passes, the commit becomes empty and the replacement range is cleared with it, so a refused commit erases nothing.

In `filter_key` the order of the checks matters. The paste shortcut has to be recognised before `typed_byte`, because a key event for a shortcut may carry the plain letter "v" as its text. That letter would then be judged as typed input and probably refused, and the paste would never happen. The check for a filtered column comes first, so a paste into the name column still returns false and goes to the line edit. `key->matches(QKeySequence::Paste)` covers whatever the platform binds to pasting, Shift+Insert included where it applies.

The selection arithmetic now serves three callers, so it moves into `kept_length` together with its example, and the reading of the column property moves into `column_of`. Both are local functions, as are the paste and commit filters, so the class declaration needs nothing new. Pasting from the line edit's context menu and dropping text do not arrive as either of these events. They keep their present behaviour, and covering them would need a different hook.

Tests should put text on the clipboard and send the paste shortcut to an editor made by `createEditor`. They should pin a valid time with a trailing line break pasted over a selection, a mixed text whose result equals typing it key by key, and a fully refused text that leaves both text and selection alone. A paste into the name column should arrive unchanged, and an unstorable text should still trigger the guard's message. For the input method, a `QInputMethodEvent` with a commit string sent to the editor should give the same text as the paste does.

@@ -1,8 +1,10 @@
 /*
  * Edits and paints the cells of the shift table. createEditor gives each cell a frameless
  * QLineEdit, tagged with its column and guarded by guard_line_file_field. Qt installs the delegate
- * as the editors' event filter, so eventFilter sees their key presses. For the filtered columns,
- * filter_key then asks shift_cell_key whether each cp1250 byte goes in, is replaced or is refused.
+ * as the editors' event filter, so eventFilter sees their key presses and input method commits.
+ * For the filtered columns, shift_cell_key is then asked whether each cp1250 byte goes in, is
+ * replaced or is refused. Text that arrives whole, pasted with the shortcut or committed by an
+ * input method, is judged byte by byte as if it were typed.
  * When an edit ends, setModelData cuts the text, normalises start and length times, writes the
  * model and emits cell_edited. The colour column is drawn as a framed square of its colour instead
  * of text.
@@ -10,9 +12,13 @@
 #include "shift_cell_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 #include "colour_choice.h"
 #include "cp1250_input.h"
@@ -24,17 +30,27 @@
 
 namespace {
 
-// The editor carries its column in this dynamic property, because filter_key only gets the widget
-// and must know which column's rules apply.
+// The editor carries its column in this dynamic property, because the input filters only get the
+// widget and must know which column's rules apply.
 const char* const kColumnProperty = "shift_column";
 // Side of the colour square in pixels.
 constexpr int kSquare = 12;
 
-// Only these columns pass keys through shift_cell_key; any other column, such as the name, takes
-// every key.
+// Only these columns pass typed, pasted and committed text through shift_cell_key; any other
+// column, such as the name, leaves all of it to the line edit.
 bool filtered_column(int column) {
     return column == kStartColumn || column == kLengthColumn || column == kSymbolColumn ||
            column == kStaffingColumn || column == kHolidayStaffingColumn;
+}
+
+int column_of(const QLineEdit* editor) {
+    return editor->property(kColumnProperty).toInt();
+}
+
+// How many characters stay once new input replaces the selection: "12:30" with "30" selected
+// gives 5-2=3.
+size_t kept_length(const QLineEdit* editor) {
+    return editor->text().size() - editor->selectedText().size();
 }
 
 // The typed character as the filter sees it: a single cp1250 byte, nothing for keys that are
@@ -50,6 +66,59 @@
     // A character with no single cp1250 byte is not judged here and is left to the editor.
     if (!byte || byte->size() != 1) return std::nullopt;
     return byte->front();
+}
+
+// What the column's filter leaves of a text that arrives whole. The bytes are judged as if typed
+// one after another, so each one that passes counts toward the length the next is judged by.
+// Beeps once when any byte was refused.
+std::string filter_text(int column, const std::string& bytes, size_t kept) {
+    std::string result;
+    bool refused = false;
+    for (const char byte : bytes) {
+        // Control characters, such as the line break behind a copied spreadsheet cell, are dropped
+        // silently. shift_cell_key would read '\b' and '\r' as the keys Backspace and Enter.
+        if (static_cast<unsigned char>(byte) < ' ') continue;
+        const std::optional<char> passed = shift_cell_key(column, byte, kept + result.size());
+        if (passed)
+            result += *passed;
+        else
+            refused = true;
+    }
+    if (refused) QApplication::beep();
+    return result;
+}
+
+// Pastes what the column's filter leaves of the clipboard. False leaves the paste to the line
+// edit.
+bool filter_paste(QLineEdit* editor) {
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<std::string> bytes = storable_text(text);
+    // A text that cannot be stored is left to the editor, whose guard takes it back and tells the
+    // user.
+    if (text.isEmpty() || !bytes) return false;
+    const std::string passed = filter_text(column_of(editor), *bytes, kept_length(editor));
+    // Inserting an empty text would still delete the selection.
+    if (!passed.empty()) editor->insert(qt_text(passed));
+    return true;
+}
+
+// Cuts an input method's commit down to what the column's filter leaves of it.
+void filter_commit(QLineEdit* editor, QInputMethodEvent* event) {
+    const int column = column_of(editor);
+    if (!filtered_column(column) || event->commitString().isEmpty()) return;
+    const std::optional<std::string> bytes = storable_text(event->commitString());
+    // As with a paste, the guard deals with a text that cannot be stored.
+    if (!bytes) return;
+    // The characters the input method asks to replace do not stay either.
+    const size_t kept = kept_length(editor);
+    const size_t replaced = std::min(kept, static_cast<size_t>(event->replacementLength()));
+    const std::string passed = filter_text(column, *bytes, kept - replaced);
+    // When nothing passed, nothing is replaced.
+    if (passed.empty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(qt_text(passed), event->replacementStart(),
+                               event->replacementLength());
 }
 
 }  // namespace
@@ -121,18 +190,21 @@
     if (editor && event->type() == QEvent::KeyPress &&
         filter_key(editor, static_cast<QKeyEvent*>(event)))
         return true;
+    // A commit is changed in place and goes on to the line edit, which must end its composition.
+    if (editor && event->type() == QEvent::InputMethod)
+        filter_commit(editor, static_cast<QInputMethodEvent*>(event));
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-// True when the key was swallowed or replaced.
+// True when the key was swallowed or replaced, or when its paste was dealt with here.
 bool ShiftCellDelegate::filter_key(QLineEdit* editor, QKeyEvent* key) {
-    const int column = editor->property(kColumnProperty).toInt();
+    const int column = column_of(editor);
+    if (!filtered_column(column)) return false;
+    // Tested before typed_byte, because the shortcut's event may carry its letter as text.
+    if (key->matches(QKeySequence::Paste)) return filter_paste(editor);
     const std::optional<char> byte = typed_byte(key);
-    if (!filtered_column(column) || !byte) return false;
-    // This is how many characters stay once the typed one replaces the selection: "12:30" with
-    // "30" selected gives 5-2=3.
-    const size_t kept = editor->text().size() - editor->selectedText().size();
-    const std::optional<char> passed = shift_cell_key(column, *byte, kept);
+    if (!byte) return false;
+    const std::optional<char> passed = shift_cell_key(column, *byte, kept_length(editor));
     if (!passed) {
         // A refused byte beeps and is swallowed.
         QApplication::beep();
